`RedisCatalogue::list` asks for the details of the whole catalogue in one pipeline and then for all the source keys in another, so memory and the risk of running out of call time grow with the number of songs. It also drops any song whose read the cluster answers with an error, yet returns `RESULT_OK`. `remove` likewise reports success when the cluster refuses its deletions.

Please make `list` work in bounded steps and return either a list free of such silent losses or `RESULT_IO_ERROR` with no songs. `remove` should return `RESULT_IO_ERROR` when a deletion is refused. The order by id stays.

After the scan, `list` builds one `HGETALL` for each song key and sends them all through a single `m_cluster->pipeline(reads, details)`. It then builds one `GET` for each song it could read and sends those in a second pipeline. Every reply of the first pipeline stays in `details` until the function returns, next to a `found` vector with one entry for each scanned id, hidden songs included.

That does not suit a backend meant for catalogues larger than one machine. `RedisCluster` sends a node's whole batch before it reads any reply, and by default it gives a call three seconds before it gives up. The larger the catalogue, the more likely one huge call is to run out of time, and the more memory it holds on both ends. `writePostings` already avoids this by flushing every `BATCH` commands, so the file has a limit that `list` simply does not use.

The second problem is quieter. `list` checks only what `pipeline` returns, not the individual replies. An error from Redis arrives as a reply of type `REDIS_REPLY_ERROR`, which is why the flush in `writePostings` loops over its replies with `isError`. In `list`, an error in place of a field list goes straight to `readSong`, which presumably turns it down just as it does a song that has vanished, and the song is skipped.

The owner check has the same hole. If the `GET` of a source key answers with an error, `text(owners[k].get())` does not equal the id, so the song is treated as replaced. Suppose the scan finds ids 1, 2 and 3, and the `HGETALL` of song 2 answers with an error because its node is still loading its data. Today the caller gets `RESULT_OK` with songs 1 and 3. A caller that trusts this list to decide what is stored draws a wrong conclusion. With the new behaviour the same replies give `RESULT_IO_ERROR` and an empty `songs`.

`remove` makes the same mistake on the write side. It tests the results of its two pipelines but never looks at the replies. A master that refuses writes, for instance because it cannot save to disk, answers each `DEL` with an error, and `remove` still returns `RESULT_OK` while the song stays where it was. Since this is the same confusion between a delivered command and an executed one, it belongs in the same piece of work.

So the first thing I want is one helper, `pipelineChecked`, which sends a pipeline and returns `RESULT_IO_ERROR` both when the call fails and when any reply satisfies `isError`. The flush in `writePostings` and the details step in `put` already spell out that rule by hand, one as a loop and one with `std::any_of`. Moving both onto the helper keeps their results as they are and leaves one statement of the rule. It takes the cluster as a parameter and lives in the anonymous namespace, so the class needs no new declaration. The `idempotentOnly` argument has to pass through, because the `APPEND` commands must keep sending `false`.

I prefer this to changing what `pipeline` itself returns. Error replies are part of its contract, and some callers want to see them or ignore them. The cleanup of a replaced song in `put` is the clearest case: its outcome is deliberately irrelevant, so it should keep calling `pipeline` directly. `lookup` does not need the helper either, since it examines each `MGET` reply itself.

For `list`, the second helper is `readVisible`, which handles one range of ids: it reads their details, reads the source keys of those that exist, and keeps the songs that own their source. `list` calls it for `BATCH` ids at a time. With 10000 song keys, today's code sends one pipeline of 10000 `HGETALL` commands; the new code sends three, of 4096, 4096 and 1808, each followed by at most as many `GET` commands. Each call gets its own time allowance, and the raw replies of a batch are freed before the next one starts. Only visible songs accumulate, which is the result the caller asked for anyway.

I considered batching the two passes separately, with all details first and all owners afterwards. That also bounds each pipeline, but it keeps the details of hidden songs in memory until the end, and it lets more time pass between reading a song and checking who owns its source. Doing both for one range at a time is simpler and keeps the two reads close together.

Batches do open one race wider, and I want to close it here. Say song 7 is being replaced by song 9, whose details are already written when the scan runs. One batch finds that the source key names 7, then `put` moves the key, and a later batch finds that it names 9. Both checks are true at their own moment, and a plain vector would then list the same source twice. Today all owner reads sit in one pipeline, so the window is far smaller. Collecting the songs in a map keyed by `source` settles it: the song read last takes the place of the earlier one, and it reflects the more recent state of the key.

This rule must not depend on the ids being in numeric order, because the scanned keys are sorted as text and 10 comes before 9. It does not, since what counts is which owner was read last, not which id is larger. The map yields songs in order of source, so the final sort by id is still needed. Only its comment has to give the new reason for it.

A failure in the third batch must not leave the first two batches in the caller's vector. `list` clears `songs` at the start, and I fill it only after every batch has succeeded, so a failure always comes with an empty list. A song that has disappeared between the scan and its read is a different matter: its `HGETALL` gives an empty array, not an error, and it continues to be left out. If none of a batch's songs can be read, the `GET` pipeline is empty, which `list` can already send today when no song is found. With no ids at all, the loop does not run.

In `remove`, the order of the two deletions stays, and the short circuit now does more work. If the source key's `DEL` is refused, the details and cover are not touched, so the song remains whole and the caller can try again. If the source key is deleted and a later `DEL` is refused, the song is already hidden and the caller gets `RESULT_IO_ERROR`, which is what a failed call at that point returns already.

Tests should pin down a few things. With more than 4096 songs, `list` should return each visible song once, ordered by id, with replaced songs absent. With an error forced for a single song, for example by storing a plain string under a song key so that `HGETALL` is refused, it should return `RESULT_IO_ERROR` and leave `songs` empty. A `remove` whose deletions are refused should return `RESULT_IO_ERROR`, and the song should still be found afterwards. The comment on `BATCH` mentions only indexing, and the one above `list` describes three passes over everything, so both need to be brought up to date.

@@ -22,7 +22,7 @@
 
 namespace {
 constexpr const char* PASSWORD_VARIABLE = "MELODEX_REDIS_PASSWORD";
-constexpr size_t BATCH = 4096; // commands per pipeline while indexing
+constexpr size_t BATCH = 4096; // commands per pipeline while indexing and listing
 
 // Redis Cluster picks the slot from the text inside the braces alone, so a song's details and its
 // cover share one slot. list finds these keys by their prefix and reads the id back from between
@@ -55,6 +55,16 @@
 bool isError(const RedisReply& reply)
 {
     return !reply || reply->type == REDIS_REPLY_ERROR;
+}
+
+// Sends the commands as one pipeline and fails when the cluster refuses any of them, so that an
+// error reply passes neither for a missing key nor for a write that was done.
+Result pipelineChecked(RedisCluster& cluster, const std::vector<std::vector<std::string>>& commands,
+                       std::vector<RedisReply>& replies, bool idempotentOnly = true)
+{
+    if (cluster.pipeline(commands, replies, idempotentOnly) != RESULT_OK)
+        return RESULT_IO_ERROR;
+    return std::any_of(replies.begin(), replies.end(), isError) ? RESULT_IO_ERROR : RESULT_OK;
 }
 
 // The details of a song from HGETALL's field, value list.
@@ -86,6 +96,40 @@
     return !song.source.empty();
 }
 
+// Reads the songs ids[begin] up to, but not including, ids[end] and files the visible ones under
+// their source. When a song is replaced between two batches, the old and the new id can each be
+// seen as the owner, at different moments; the one read last takes the place of the other, so no
+// source is listed twice.
+Result readVisible(RedisCluster& cluster, const std::vector<int64_t>& ids, size_t begin, size_t end,
+                   std::map<std::string, SongInfo>& bySource)
+{
+    std::vector<std::vector<std::string>> reads;
+    reads.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i)
+        reads.push_back({ "HGETALL", songKey(ids[i]) });
+    std::vector<RedisReply> details, owners;
+    if (pipelineChecked(cluster, reads, details) != RESULT_OK)
+        return RESULT_IO_ERROR;
+    // found and sources grow together, so the owner reply at k belongs to found[k].
+    std::vector<SongInfo> found;
+    std::vector<std::vector<std::string>> sources;
+    for (size_t i = 0; i < details.size(); ++i) {
+        SongInfo song;
+        // A song that has vanished since the scan is left out.
+        if (!readSong(details[i].get(), ids[begin + i], song))
+            continue;
+        sources.push_back({ "GET", sourceKey(song.source) });
+        found.push_back(std::move(song));
+    }
+    if (pipelineChecked(cluster, sources, owners) != RESULT_OK)
+        return RESULT_IO_ERROR;
+    for (size_t k = 0; k < found.size(); ++k) {
+        if (text(owners[k].get()) == std::to_string(found[k].id))
+            bySource[found[k].source] = std::move(found[k]);
+    }
+    return RESULT_OK;
+}
+
 std::vector<std::string> splitSeeds(const std::string& seeds)
 {
     std::vector<std::string> out;
@@ -213,12 +257,8 @@
     auto flush = [&]() -> Result {
         std::vector<RedisReply> replies;
         // APPEND must not run twice, so a node failing mid-way fails the song.
-        if (m_cluster->pipeline(commands, replies, false) != RESULT_OK)
+        if (pipelineChecked(*m_cluster, commands, replies, false) != RESULT_OK)
             return RESULT_IO_ERROR;
-        for (const RedisReply& r : replies) {
-            if (isError(r))
-                return RESULT_IO_ERROR;
-        }
         // Cleared only on success; after a failure the caller gives up, so the old batch is never
         // sent again.
         commands.clear();
@@ -267,7 +307,7 @@
                         "hasCover",      cover.empty() ? "0" : "1" });
     std::vector<RedisReply> replies;
     // SET and HSET leave the same state when they run twice, unlike the APPEND of the postings.
-    if (m_cluster->pipeline(details, replies) != RESULT_OK || std::any_of(replies.begin(), replies.end(), isError)) {
+    if (pipelineChecked(*m_cluster, details, replies) != RESULT_OK) {
         logLine("RedisCatalogue::put", "not stored " + song.source + ": the cluster did not take its details");
         return RESULT_IO_ERROR;
     }
@@ -304,16 +344,18 @@
     if (result != RESULT_OK)
         return result;
     std::vector<RedisReply> replies;
-    // The source first: from then on the song is gone, whatever follows.
-    if (m_cluster->pipeline({ { "DEL", sourceKey(song.source) } }, replies) != RESULT_OK
-        || m_cluster->pipeline({ { "DEL", songKey(id) }, { "DEL", coverKey(id) } }, replies) != RESULT_OK) {
-        return RESULT_IO_ERROR;
-    }
-    return RESULT_OK;
-}
-
-// Works in three passes: scan for the song keys, read all details, then read the source keys to
-// drop songs that do not own theirs.
+    // The source first: from then on the song is gone, whatever follows. While the cluster refuses
+    // that step, the details and the cover are left alone and the song stays whole.
+    if (pipelineChecked(*m_cluster, { { "DEL", sourceKey(song.source) } }, replies) != RESULT_OK
+        || pipelineChecked(*m_cluster, { { "DEL", songKey(id) }, { "DEL", coverKey(id) } }, replies) != RESULT_OK) {
+        return RESULT_IO_ERROR;
+    }
+    return RESULT_OK;
+}
+
+// Scans for the song keys, then reads the songs in batches: the details of a batch, and the source
+// keys to drop songs that do not own theirs. A batch that fails, or a read the cluster refuses,
+// fails the whole list and leaves songs empty.
 Result RedisCatalogue::list(std::vector<SongInfo>& songs)
 {
     songs.clear();
@@ -359,38 +401,26 @@
     // SCAN may return a key more than once, and duplicates would list a song twice.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    std::vector<std::vector<std::string>> reads;
     std::vector<int64_t> ids;
     for (const std::string& key : keys) {
         size_t open = key.find('{');
-        if (open == std::string::npos)
-            continue;
-        // The number ends at the closing brace: mx:s:{42} gives 42. ids and reads grow together,
-        // so the reply at i belongs to ids[i].
-        ids.push_back(std::atoll(key.c_str() + open + 1));
-        reads.push_back({ "HGETALL", key });
-    }
-    std::vector<RedisReply> details, owners;
-    if (m_cluster->pipeline(reads, details) != RESULT_OK)
-        return RESULT_IO_ERROR;
-    std::vector<SongInfo> found(ids.size());
-    std::vector<std::vector<std::string>> sources;
-    // Maps each owner reply back to its song: if the second of three songs has vanished since the
-    // scan, which holds 0 and 2.
-    std::vector<size_t> which;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (readSong(details[i].get(), ids[i], found[i])) {
-            sources.push_back({ "GET", sourceKey(found[i].source) });
-            which.push_back(i);
-        }
-    }
-    if (m_cluster->pipeline(sources, owners) != RESULT_OK)
-        return RESULT_IO_ERROR;
-    for (size_t k = 0; k < which.size(); ++k) {
-        if (text(owners[k].get()) == std::to_string(ids[which[k]]))
-            songs.push_back(found[which[k]]);
-    }
-    // The keys were sorted as text, which puts 10 before 9; this sorts by number.
+        // The number ends at the closing brace: mx:s:{42} gives 42.
+        if (open != std::string::npos)
+            ids.push_back(std::atoll(key.c_str() + open + 1));
+    }
+    // One pipeline for the whole catalogue would grow with it, in memory and in time; 10000 songs
+    // are read as 4096, 4096 and a final 1808.
+    std::map<std::string, SongInfo> bySource;
+    for (size_t begin = 0; begin < ids.size(); begin += BATCH) {
+        size_t end = std::min(begin + BATCH, ids.size());
+        if (readVisible(*m_cluster, ids, begin, end, bySource) != RESULT_OK)
+            return RESULT_IO_ERROR;
+    }
+    // Filled only now, so that a failed batch leaves no partial list with the caller.
+    songs.reserve(bySource.size());
+    for (auto& [source, song] : bySource)
+        songs.push_back(std::move(song));
+    // The map is in order of source; this sorts by number.
     std::sort(songs.begin(), songs.end(), [](const SongInfo& a, const SongInfo& b) { return a.id < b.id; });
     return RESULT_OK;
 }
